Closing a tab with Ctrl+W, its close button or a middle click is final today: one slip loses the page, and the user has to find the directory or address again. Ctrl+Shift+T should bring back the last tab closed by hand, at its old place, when it held a directory's page or a web page. The tab bar also needs a context menu, by mouse or Menu key: close this tab, close the others, close finished tabs in the background, and reopen recently closed ones. Closing several at once must spare tabs still waiting for a result or an answer.

`CloseTab` is the place where a user's own close ends up. Unless it has sent the user to a tab that holds a question, it goes straight to `Remove(*tab)`, and nothing about the closed page is written down. If D2 is the second of three tabs and gets closed by mistake, the user must find D2 in the directory list again. For a page that belongs to no directory, there is not even a list to look in.

The second gap is in the tab bar itself. The event filter ends by passing whatever it has not handled to `QTabWidget::eventFilter`, and it has no branch for a context menu. When finished tabs are kept open, they can pile up, and each has to be closed separately. A menu on the bar is the natural home for closing several tabs, and also for choosing among the tabs closed lately.

The command and the list behind it belong together, because the command should be enabled exactly while the list has an entry. I therefore make a small `QAction` subclass, `CClosedTabs`, that holds the entries and updates its own enabled state in `Remember` and `Forget`. It is a direct child of the tab widget with an object name, so `CloseTab` and `OpenDirectory` reach it through `findChild`. The class interface stays as it is.

I considered adding the new command to `m_commands`, next to close, next and previous. That list is documented as holding those three commands for the window's menu and keys, so the window would show a fourth one unasked, possibly with a clashing mnemonic. Registering the action on the tab widget with `addAction` gives the shortcut the same reach in the window without changing what `Commands()` returns.

An entry needs little: the directory or the page's address, the title for the menu, and the index in the tab bar. A tab whose state is not `TabState::Page` is remembered by its directory, since opening the directory anew also arms its fill. A tab in the `Page` state is remembered by its address, but only when that is an http or https address with a host. A blank page leaves no entry, because there is nothing to bring back.

That address test already stands at the end of `OpensUnasked`, written out over the `url` it builds. I move it unchanged into `IsWebPage` and use it in both places, so the two meanings of a web page cannot drift apart.

Reopening must not go through the tab widget's own `OpenDirectory`. That function puts the directory into the current tab unless the tab is busy, so undoing a close would replace the page the user is looking at. The reopening function adds a tab instead, opens the directory or address in it and makes it current. If the directory has a tab again, for example because it is being kept ready, `TabFor` finds that tab and it is simply shown, so no directory is loaded twice.

Take D1, D2 and D3 at indexes 0, 1 and 2, and close D2. At present two tabs remain and D2 is forgotten. With the new code an entry with directory D2 and index 1 is stored, and Ctrl+Shift+T calls `AddTab` with the smaller of 1 and the count 2. D2 lands between D1 and D3 again. The smaller of the two values matters when more tabs have closed in the meantime. What comes back is D2's submission page opened afresh, not the document as it was, so text typed by hand is not restored.

Closing several tabs needs more care than closing one. A single close is a deliberate act on one tab, and it may drop a result still to be read, as it can now. A sweep should not do that silently, so Close Other Tabs leaves out every tab for which `IsBusy()` is true. It also leaves out tabs kept ready, because the user has not come to those yet and the program would probably just load them again.

With D1 shown, D2 sent and kept open, D3 submitted and D4 kept ready, Close Other Tabs on D1 closes only D2. If D2 is the tab clicked instead, the command makes D2 current first and then closes D1 in the background. This order matters: removing the shown tab first would let another tab come to the front for a moment, and a ready tab would then count as visited.

Close Finished Tabs works only on tabs in the background, so the page on screen never disappears under the user. The condition for being finished appears twice already, in `OnCurrentChanged` and `OnTabStateChanged`, as `IsFinished()` without a pending result. I name it `IsDone` and base it on `IsBusy()`, which also covers a held question. For the two existing callers this should change nothing, because `Remove` refuses a tab that holds a question anyway. For the sweep it matters, since `CloseTab` would otherwise jump to such a tab.

The menu is shown with `popup`, so the 100 ms tick keeps running while it is open, and a background tab may close or move in that time. An index taken at the click could then point at a different tab. The menu's actions hold a `QPointer` to the tab and ask for its index only when they are triggered. A tab that has already gone gives -1 or a null pointer, and nothing is closed. The Menu key uses the current tab and the centre of its rectangle, and a click beside the tabs offers only the reopening commands.

The list keeps ten entries, newest first, and holds each page once. A pick of a directory through `OpenDirectory` forgets its entry, since the user has it back already. Titles go into the menu as plain text, so the doubling of `&` that `ShowTabText` does inline moves into a helper that both use. A directory called "Arts & Music" otherwise shows a stray mnemonic in the menu.

Tests should pin down the reopened tab's index, and that the tab shown before it keeps its page. They should also check that two closes come back in reverse order and that the command is disabled while there is nothing to reopen. For the menu, the important checks are that a tab with a pending result and a tab kept ready both survive Close Other Tabs, and that the tab on screen survives Close Finished Tabs. It is also worth checking that Ctrl+Shift+T is not already taken elsewhere in the window, because Qt treats a shared shortcut as ambiguous and would trigger neither action.

@@ -7,7 +7,9 @@
 #include "ui/tabs/SubmissionSession.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDeadlineTimer>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
@@ -19,6 +21,9 @@
 // How long closing the window waits for result pages being read, all tabs together.
 constexpr int kResultReadWaitMs = 2000;
 constexpr int kTickMs = 100;
+// How many closed tabs can be brought back.
+constexpr size_t kClosedTabsKept = 10;
+constexpr QLatin1String kReopenActionName("reopenClosedTab");
 
 // Passes a session's report on as the tabs' own, once `when` lets it: a tab kept ready holds
 // its reports until the user comes to it.
@@ -30,6 +35,191 @@
     QObject::connect(&tab.Session(), report, &tabs, [&tab, &tabs, relay, when](Args... args) {
         (tab.*when)([&tabs, relay, ... values = args] { (tabs.*relay)(values...); });
     });
+}
+
+bool IsWebPage(const QUrl& url)
+{
+    return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// `text` as a tab or a menu shows it literally, with no mnemonic in it.
+QString WithoutMnemonic(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tab's submission came to an end, and neither a result nor an answer is waited for.
+bool IsDone(const CBrowserTab& tab)
+{
+    return tab.IsFinished() && !tab.IsBusy();
+}
+
+// Closing the tab along with others loses nothing: no result or answer is waited for, and it
+// is not one the program keeps ready for later.
+bool IsFreeToClose(const CBrowserTab& tab)
+{
+    return !tab.IsBusy() && !tab.IsKeptReady();
+}
+
+// What it takes to open a closed tab again: its directory or, for a page that is no
+// directory's, the page's address.
+struct ClosedTab
+{
+    std::string directory;
+    QString address;
+    QString title;
+    int index = 0; // its place in the tab bar
+};
+
+// Nullopt when the tab shows nothing to come back to, such as a blank page.
+std::optional<ClosedTab> DescribeClosedTab(const CBrowserTab& tab, int index)
+{
+    ClosedTab closed;
+    closed.title = tab.Title();
+    closed.index = index;
+    if (tab.State() != TabState::Page)
+        closed.directory = tab.Directory();
+    if (!closed.directory.empty())
+        return closed;
+    const QUrl page = tab.Browser()->url();
+    if (!IsWebPage(page))
+        return std::nullopt;
+    closed.address = page.toString(QUrl::FullyEncoded);
+    return closed;
+}
+
+// The Reopen Closed Tab command together with the tabs it brings back, the last one closed
+// first. It is enabled while there is one.
+class CClosedTabs final : public QAction
+{
+public:
+    using Opener = std::function<void(const ClosedTab&)>;
+
+    CClosedTabs(CBrowserTabs& tabs, Opener open)
+        : QAction(CBrowserTabs::tr("&Reopen Closed Tab"), &tabs), m_open(std::move(open))
+    {
+        setObjectName(kReopenActionName);
+        setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+        setEnabled(false);
+        connect(this, &QAction::triggered, this, [this] {
+            if (!m_closed.empty())
+                Reopen(m_closed.front());
+        });
+    }
+
+    static CClosedTabs& Of(const CBrowserTabs& tabs)
+    {
+        return *static_cast<CClosedTabs*>(
+            tabs.findChild<QAction*>(kReopenActionName, Qt::FindDirectChildrenOnly));
+    }
+
+    const std::vector<ClosedTab>& Closed() const { return m_closed; }
+
+    void Remember(ClosedTab closed)
+    {
+        // A page closed twice is listed once, at its latest place.
+        Forget(closed.directory, closed.address);
+        m_closed.insert(m_closed.begin(), std::move(closed));
+        if (m_closed.size() > kClosedTabsKept)
+            m_closed.pop_back();
+        setEnabled(true);
+    }
+
+    void Forget(const std::string& directory, const QString& address = QString())
+    {
+        std::erase_if(m_closed, [&](const ClosedTab& closed) {
+            return closed.directory == directory && closed.address == address;
+        });
+        setEnabled(!m_closed.empty());
+    }
+
+    // Takes a copy: the list lets go of its own before the tab opens.
+    void Reopen(ClosedTab closed)
+    {
+        Forget(closed.directory, closed.address);
+        m_open(closed);
+    }
+
+private:
+    Opener m_open;
+    std::vector<ClosedTab> m_closed;
+};
+
+using TabTest = bool (*)(const CBrowserTab&);
+
+// The tabs other than `kept` that pass `test`.
+QList<CBrowserTab*> TabsBeside(const CBrowserTabs& tabs, const CBrowserTab* kept, TabTest test)
+{
+    QList<CBrowserTab*> found;
+    for (CBrowserTab* tab : tabs.Tabs()) {
+        if (tab != kept && test(*tab))
+            found.append(tab);
+    }
+    return found;
+}
+
+// Closes the tabs that pass `test`, but never the one shown.
+void CloseInBackground(CBrowserTabs& tabs, TabTest test)
+{
+    for (CBrowserTab* tab : TabsBeside(tabs, tabs.CurrentTab(), test))
+        tabs.CloseTab(tabs.indexOf(tab));
+}
+
+void AddCloseCommands(QMenu& menu, CBrowserTabs& tabs, CBrowserTab& clicked)
+{
+    // Tabs come and go while the menu is open: the commands hold the tab, not its index.
+    const QPointer<CBrowserTab> target = &clicked;
+
+    QAction* close = menu.addAction(CBrowserTabs::tr("&Close Tab"));
+    close->setEnabled(tabs.count() > 1);
+    QObject::connect(close, &QAction::triggered, &tabs, [&tabs, target] {
+        if (target)
+            tabs.CloseTab(tabs.indexOf(target.data()));
+    });
+
+    QAction* others = menu.addAction(CBrowserTabs::tr("Close &Other Tabs"));
+    others->setEnabled(!TabsBeside(tabs, &clicked, &IsFreeToClose).isEmpty());
+    QObject::connect(others, &QAction::triggered, &tabs, [&tabs, target] {
+        if (!target || tabs.indexOf(target.data()) < 0)
+            return;
+        // Shown first, so that no other tab comes to the front while the rest close.
+        tabs.setCurrentWidget(target.data());
+        CloseInBackground(tabs, &IsFreeToClose);
+    });
+
+    QAction* finished = menu.addAction(CBrowserTabs::tr("Close &Finished Tabs"));
+    finished->setEnabled(!TabsBeside(tabs, tabs.CurrentTab(), &IsDone).isEmpty());
+    QObject::connect(finished, &QAction::triggered, &tabs,
+                     [&tabs] { CloseInBackground(tabs, &IsDone); });
+}
+
+void AddReopenCommands(QMenu& menu, CClosedTabs& closedTabs)
+{
+    menu.addAction(&closedTabs);
+    // A single closed tab is what the command itself brings back.
+    if (closedTabs.Closed().size() < 2)
+        return;
+    QMenu* recent = menu.addMenu(CBrowserTabs::tr("Recently Close&d"));
+    for (const ClosedTab& closed : closedTabs.Closed()) {
+        QAction* reopen = recent->addAction(WithoutMnemonic(closed.title));
+        QObject::connect(reopen, &QAction::triggered, &closedTabs,
+                         [&closedTabs, closed] { closedTabs.Reopen(closed); });
+    }
+}
+
+// The tab bar's context menu; `clicked` is null beside the tabs.
+void ShowTabMenu(CBrowserTabs& tabs, CBrowserTab* clicked, const QPoint& position)
+{
+    auto* menu = new QMenu(&tabs);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked) {
+        AddCloseCommands(*menu, tabs, *clicked);
+        menu->addSeparator();
+    }
+    AddReopenCommands(*menu, CClosedTabs::Of(tabs));
+    menu->popup(position);
 }
 
 } // namespace
@@ -68,6 +258,22 @@
     connect(previous, &QAction::triggered, this,
             [this] { setCurrentIndex((currentIndex() + count() - 1) % count()); });
     m_commands = {close, next, previous};
+
+    // In a tab of its own, where it was: the page shown stays. A directory that has a tab
+    // again meanwhile is shown there.
+    auto* reopen = new CClosedTabs(*this, [this](const ClosedTab& closed) {
+        CBrowserTab* tab = TabFor(closed.directory);
+        if (!tab) {
+            tab = AddTab(std::min(closed.index, count()));
+            if (closed.directory.empty())
+                tab->Browser()->Navigate(closed.address);
+            else
+                tab->OpenDirectory(closed.directory);
+        }
+        setCurrentWidget(tab);
+    });
+    // On the tabs themselves, for its key; the tab bar's menu shows it.
+    addAction(reopen);
 }
 
 CBrowserTab* CBrowserTabs::CurrentTab() const
@@ -103,6 +309,8 @@
 
 void CBrowserTabs::OpenDirectory(const std::string& directory)
 {
+    // Picked by hand, it need not be brought back any more.
+    CClosedTabs::Of(*this).Forget(directory);
     CBrowserTab* left = CurrentTab();
     CBrowserTab* target = TabFor(directory);
     // Picked again where it is shown: its page opens anew, as it always did.
@@ -184,6 +392,8 @@
         setCurrentIndex(index);
         return;
     }
+    if (std::optional<ClosedTab> closed = DescribeClosedTab(*tab, index))
+        CClosedTabs::Of(*this).Remember(std::move(*closed));
     Remove(*tab);
 }
 
@@ -208,6 +418,16 @@
             CloseTab(tabBar()->tabAt(click->position().toPoint()));
             return true;
         }
+    }
+    if (watched == tabBar() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The Menu key means the tab shown, wherever the mouse is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabBar()->tabAt(request->pos());
+        const QPoint position =
+            byKey ? tabBar()->mapToGlobal(tabBar()->tabRect(index).center()) : request->globalPos();
+        ShowTabMenu(*this, TabAt(index), position);
+        return true;
     }
     return QTabWidget::eventFilter(watched, event);
 }
@@ -235,9 +455,7 @@
         m_context.database.QuietSubmitPage(directory, profile.cat, profile.subcat);
     if (!address)
         return false;
-    const QUrl url(QString::fromStdString(*address));
-    return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return IsWebPage(QUrl(QString::fromStdString(*address)));
 }
 
 CBrowserTab* CBrowserTabs::TabAt(int index) const
@@ -274,7 +492,7 @@
     m_front = TabAt(index);
     if (left && left != m_front) {
         left->SetInFront(false);
-        if (left->IsFinished() && !left->HasPendingResult() && !m_keepFinishedTabs)
+        if (IsDone(*left) && !m_keepFinishedTabs)
             Remove(*left);
     }
     if (!m_front)
@@ -289,7 +507,7 @@
     ShowTabText(tab);
     ReportPendingResults();
     // Its work is done while the user is elsewhere: nothing is left to see in it.
-    if (&tab != m_front && tab.IsFinished() && !tab.HasPendingResult() && !m_keepFinishedTabs)
+    if (&tab != m_front && IsDone(tab) && !m_keepFinishedTabs)
         Remove(tab);
 }
 
@@ -330,7 +548,7 @@
         toolTip.prepend(arrived + QLatin1Char('\n'));
     }
     // A directory's name is text, never a mnemonic.
-    setTabText(index, title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    setTabText(index, WithoutMnemonic(title));
     setTabToolTip(index, toolTip);
     tabBar()->setAccessibleTabName(index, accessibleName);
 }
